The parameterised damping rows give a body the same linear and angular damping, so a mix-up between the two would pass unnoticed there, and only the linear value is read back. Cover unequal values, changing the angular one alone, and reading back both.

Each DampingCase row carries a single damping value, and the test compares the linear velocity and the spin with the same expected number. The check that the caller's value comes back reads GetLinearDamping only. If the physics exchanged the two values, or converted one and used it for both, these rows would still pass. With damping 20 and two sub-steps, for example, the expected factor is 1 - 20 / 116 for both velocities, so an exchange changes nothing that the row measures.

I close the gap in two steps. Where the linear value is read back, I also expect GetAngularDamping to return c.damping, which covers both the definition and the setter route at no extra cost. For the mix-up I write a separate test with unequal values. Giving DampingCase a second damping and a second factor is the other option, but then each row has to spell out two values to serve a single question, and the rows are about the conversion and its clamp.

The new test relies on the fixture's four sub-steps, so the divisor is 58 * 4 = 232. With linear 20 and angular 100, a starting velocity of 100 ends near 69.7 and a starting spin of 100 ends near 10.5. Exchanged values would give 10.5 and 69.7, far outside the tolerance of 0.1. Both starting values stay below the speed limits of 400 and 250, so clamping does not disturb the result.

A setter for one kind could also overwrite the other, so the test then calls SetAngularDamping with 0 and takes a second step from the same starting velocities. The spin has to stay at 100 while the linear velocity again ends near 69.7, and the getters have to return 20 and 0. Zero suits this step because any angular damping left over from before shows up at once as lost spin.

@@ -212,9 +212,10 @@
     physics->Update(kStep);
     EXPECT_NEAR(b->GetLinearVelocity().x, expected, 1e-3f * 100.0f);
     EXPECT_NEAR(b->GetAngularVelocity(), expected, 1e-3f * 100.0f);
-    // The getter gives back the value the caller set, not the converted one that the library
+    // The getters give back the value the caller set, not the converted one that the library
     // holds.
     EXPECT_EQ(physics->GetLinearDamping(b), c.damping);
+    EXPECT_EQ(physics->GetAngularDamping(b), c.damping);
   }
 }
 
@@ -228,6 +229,30 @@
                                            DampingCase{300.0f, 4.0f, 0.0f},
                                            DampingCase{15.0f, 1.0f, 1.0f - 15.0f / 58.0f},
                                            DampingCase{20.0f, 2.0f, 1.0f - 20.0f / 116.0f}));
+
+// The rows above damp both velocities alike; unequal values show that the two are not mixed up.
+TEST_F(PhysicsTest, LinearAndAngularDampingAreIndependent) {
+  PhysicsTestObject* o = Spawn(Vector2(0.0f, 0.0f));
+  Circle(o, 1.0f, 1.0f);
+  b2Body* b = o->GetPhysicsBody();
+  physics->SetDamping(b, 20.0f, 100.0f);
+  // Four sub-steps of 1 / 232 second leave about 69.7 of the velocity and 10.5 of the spin.
+  const float expectedLinear = 100.0f * std::pow(1.0f - 20.0f / 232.0f, 4.0f);
+  float expectedAngular = 100.0f * std::pow(1.0f - 100.0f / 232.0f, 4.0f);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    b->SetLinearVelocity(b2Vec2(100.0f, 0.0f));
+    b->SetAngularVelocity(100.0f);
+    physics->Update(kStep);
+    EXPECT_NEAR(b->GetLinearVelocity().x, expectedLinear, 0.1f);
+    EXPECT_NEAR(b->GetAngularVelocity(), expectedAngular, 0.1f);
+    // The second pass runs without angular damping; the linear value has to stay in force.
+    physics->SetAngularDamping(b, 0.0f);
+    expectedAngular = 100.0f;
+    EXPECT_EQ(physics->GetLinearDamping(b), 20.0f);
+    EXPECT_EQ(physics->GetAngularDamping(b), 0.0f);
+  }
+}
 
 TEST_F(PhysicsTest, DampingIsReconvertedWhenTheSubStepsChange) {
   PhysicsTestObject* o = Spawn(Vector2(0.0f, 0.0f));
